The gain-reduction meter test only streams blocks of 512 frames, under settings that stay fixed, with no input channel flagged silent. A processor that metered just part of a block when a parameter changes inside it, or metered a flagged channel as signal, would still pass. Please have the meter and the output checked against the engine for blocks of other lengths, for changes inside a block, and for either or both input channels flagged silent. The silence flag table should also cover signal on one channel only, and the right channel flagged.

The meter test compares the processor with an Engine that it drives directly. In each round it builds a block of the signal, calls process, reads the one reported point, and runs the same block through the engine. It then expects bit-equal output and the same reduction in dB. The comparison is strong, but the input to it is narrow.

The loop runs b from 0 to 7, and each block has 512 frames starting at 512 * b. The StereoCall gets nullptr for its input changes, and nothing sets call.inBus.silenceFlags. The loop therefore covers neither a change at an offset inside a block nor a flagged channel.

Those are the two situations in which a meter is easy to get wrong. Changes carry frame offsets, so a processor probably cuts the block at each change and runs its engine once per piece. Engine::processReplacing answers the smallest gain factor for the frames it was given, so somebody has to combine the pieces. A processor that keeps only the last answer passes the present loop, because there every block is a single piece.

An example shows the difference. Take a block of 300 frames whose threshold changes at frame 64, which gives pieces of 64 and 236 frames. Suppose the first piece has a smallest gain factor of 0.25 and the second has 1.0. The block's largest reduction is then 20 log10 of 4, about 12 dB, while a meter that kept only the second piece would report 0 dB. The present lines never send such a block. The new lines take the smaller factor, 0.25, and compare the report with that.

The reference therefore has to be cut in the same way. I put this in a helper, measure, which runs the engine up to each change, sets the parameter, runs on to the end of the block, and keeps the minimum over the pieces. A change at frame 0 produces an empty first piece. That is harmless, because the engine answers 1 for zero frames, and 1 is also the value from which the minimum starts. With no changes at all, measure makes one engine call over the whole block, which is what the present code does.

Starting the minimum at 1.0f cannot hide a difference either. gainReductionDb answers no less than 0 dB, so a factor above 1 would be shown as no reduction anyway. The helper expects its changes in frame order, and its comment says so. The lists in the test are written in that order.

I considered a second meter test beside the present one. It would repeat the opening, the settings, the reading of the queue and both comparisons, only to vary the input. Describing each block by its length, its input flags and its changes keeps one loop and one set of checks. It also carries the state of both sides from the plain blocks into the irregular ones, so a flagged block follows real signal and not a fresh instance.

The eight plain blocks stay first, at the same stream positions as now, and they still pass nullptr as their changes. The check that the compressor worked takes its maximum over the loop. If the irregular blocks counted towards it, it would become easier to satisfy, so I limit that maximum to the first eight. For the irregular blocks the start frame has to be a running count, because 512 * b no longer gives the position. The one-frame block starts at 4096 and the block after it at 4097.

The irregular blocks are chosen for their edges. One has a single frame. One raises the threshold at frame 64 of 300, and the next lowers it at frame 299, the last frame, so that the second piece is one frame long. Together those two can catch a meter that keeps only the last piece or only the first. Another block changes the ratio at frame 0 and the attack at frame 200. No block gives two points to the same parameter, because the purpose here is the metering of pieces and not the reading of a queue with several points. No length exceeds the 512 frames already in use.

For flagged channels the processor still receives the full signal, and only the engine's copy is zeroed. If the processor ignored the flag, the output or the meter value would differ from the engine's. Flags 1, 2 and 3 each get a block, and a last plain block of 37 frames follows, so state that went wrong during the flagged blocks has a chance to show. The zeroing goes into a small helper that takes the flag bits. The later comparison of a flagged instance with a half-silent reference needs the same zeroing for flag 1, so it can use the helper too.

The silence flag table has a related gap. Its four cases expect either 0 or 3, so both channels always agree. A processor that swapped the two output bits would pass all four, and the separate comparison after the table only flags the left channel. With 0.5 on the left and 0 on the right, the flags should be 2, and with 0 on the left and -0.5 on the right they should be 1. Signal of 0.5 and -0.5 with input flag 2 should also give 2, because the right channel is then taken as zeros. None of these three inputs is in the table today.

What the test should pin down is agreement with the engine, not particular dB figures. I assert neither how much reduction an irregular block shows nor the offset of the reported point, since neither follows from what the meter promises. I expect the processor to meet the new cases already, because its meter is described as the block's largest reduction and a flagged input as zeros, but running the suite still has to confirm that. The new code calls std::min and std::fill and names std::vector, so I include algorithm and vector directly.

@@ -1,7 +1,10 @@
 // What the processor reports beside the audio: the gain-reduction meter as
 // an output parameter change every block (the block's largest reduction, as
 // the engine measures it), and the silence flags of the output; an input
-// flagged silent is taken as zeros.
+// flagged silent is taken as zeros, for the meter as for the output.
+#include <algorithm>
+#include <vector>
+
 #include "skarnel/engine.h"
 #include "skarnel/meter.h"
 #include "skarnel/parameter_info.h"
@@ -15,6 +18,34 @@
 // Threshold low, ratio high, attack short: the compressor works hard.
 std::vector<Change> compressing() {
   return {{0, kThreshold, 0.5}, {0, kRatio, 0.9}, {0, kAttack, 0.1}};
+}
+
+// Zeros in the channels whose bit is set in `flags`, as silenceFlags has them.
+void silenceFlagged(StereoBlock& block, uint64 flags) {
+  if (flags & 1) std::fill(block.left().begin(), block.left().end(), 0.0f);
+  if (flags & 2) std::fill(block.right().begin(), block.right().end(), 0.0f);
+}
+
+// The block through the engine, cut at every change (given in frame order);
+// answers the smallest gain factor of all the pieces.
+float measure(Engine& engine, StereoBlock& input, StereoBlock& output,
+              const std::vector<Change>& changes) {
+  float smallest = 1.0f;
+  int32 start = 0;
+  const auto runTo = [&](int32 end) {
+    const float* const in[] = {input.left().data() + start, input.right().data() + start};
+    float* const out[] = {output.left().data() + start, output.right().data() + start};
+    float piece = 1.0f;
+    engine.processReplacing(in, out, end - start, piece);
+    smallest = std::min(smallest, piece);
+    start = end;
+  };
+  for (const Change& c : changes) {
+    runTo(c.frame);
+    engine.setParameter(static_cast<int32_t>(c.id), static_cast<float>(c.value));
+  }
+  runTo(input.frames());
+  return smallest;
 }
 
 TEST_F(OutputsTest, TheMeterReportsEachBlocksLargestReduction) {
@@ -31,12 +62,35 @@
   }
   ASSERT_EQ(vst3->flush(&settings), kResultOk);
   double largest = 0.0;
-  for (int32 b = 0; b < 8; ++b) {
+  struct Block {
+    int32 frames;
+    uint64 flagsIn;
+    std::vector<Change> changes;  // at offsets into the block
+  };
+  std::vector<Block> blocks = {
+      {1, 0, {}},
+      {300, 0, {{64, kThreshold, 1.0}}},   // threshold up early in the block
+      {300, 0, {{299, kThreshold, 0.5}}},  // and down again at its last frame
+      {512, 0, {{0, kRatio, 0.2}, {200, kAttack, 0.5}}},
+      {512, 1, {}},
+      {512, 2, {}},
+      {512, 3, {}},
+      {37, 0, {}},
+  };
+  constexpr size_t kPlainBlocks = 8;  // these come first, under steady settings
+  blocks.insert(blocks.begin(), kPlainBlocks, Block{512, 0, {}});
+  int32 start = 0;
+  for (size_t b = 0; b < blocks.size(); ++b) {
     SCOPED_TRACE(b);
-    StereoBlock input = formatSignal(512, 512 * b);
-    StereoBlock output(512);
+    const Block& block = blocks[b];
+    StereoBlock input = formatSignal(block.frames, start);
+    StereoBlock output(block.frames);
+    v3::ParameterChanges changes;
+    for (const Change& c : block.changes) changes.add(c.id, c.frame, c.value);
     v3::ParameterChanges reported;
-    v3::StereoCall call(input.channels(), output.channels(), 512, nullptr);
+    v3::StereoCall call(input.channels(), output.channels(), block.frames,
+                        block.changes.empty() ? nullptr : &changes);
+    call.inBus.silenceFlags = block.flagsIn;
     call.data.outputParameterChanges = &reported;
     ASSERT_EQ(vst3->processor()->process(&call.data), kResultOk);
     ASSERT_EQ(reported.getParameterCount(), 1);
@@ -46,14 +100,15 @@
     int32 offset = -1;
     ParamValue value = -1.0;
     ASSERT_EQ(queue->getPoint(0, &offset, &value), kResultOk);
-    StereoBlock again = formatSignal(512, 512 * b);
-    StereoBlock measured(512);
-    float smallest = 1.0f;
-    engine.processReplacing(again.channels(), measured.channels(), 512, smallest);
+    StereoBlock again = formatSignal(block.frames, start);
+    silenceFlagged(again, block.flagsIn);
+    StereoBlock measured(block.frames);
+    const float smallest = measure(engine, again, measured, block.changes);
     EXPECT_TRUE(measured == output);
     EXPECT_DOUBLE_EQ(vst3->controller()->normalizedParamToPlain(meter, value),
                      static_cast<double>(gainReductionDb(smallest)));
-    largest = std::max(largest, value);
+    if (b < kPlainBlocks) largest = std::max(largest, value);
+    start += block.frames;
   }
   EXPECT_GT(largest * kGainReductionMaxDb, 3.0) << "the compressor should have worked";
 }
@@ -71,6 +126,9 @@
       {"signal", 0.5f, -0.5f, 0, 0},
       {"signal flagged silent", 0.5f, -0.5f, 3, 3},
       {"-0 is silence too", -0.0f, -0.0f, 0, 3},
+      {"signal on the left only", 0.5f, 0.0f, 0, 2},
+      {"signal on the right only", 0.0f, -0.5f, 0, 1},
+      {"signal, the right flagged silent", 0.5f, -0.5f, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,7 +154,7 @@
   ASSERT_TRUE(flagged && reference);
   StereoBlock garbage = formatSignal(512, 0);
   StereoBlock halfSilent = formatSignal(512, 0);
-  std::fill(halfSilent.left().begin(), halfSilent.left().end(), 0.0f);
+  silenceFlagged(halfSilent, 1);
   StereoBlock out(512);
   StereoBlock expected(512);
   v3::StereoCall call(garbage.channels(), out.channels(), 512, nullptr);
